The header/footer and copy-protection status requests refuse a record whose font name is empty. A program that only wants to change a point size or a position must therefore find out and repeat the name of the font that is already set.

Let an empty font name mean "keep the current font" in both set requests. The current font must still be installed, with the same last error as for a named font, and the request stays refused if no font is set at all. The matching verify requests should accept an empty font name as agreeing with whatever font is set.

Both set paths treat the font name as mandatory. In SetHeaderFooterStatus, once flags is non-zero, an empty HeaderFont(record) returns -1. CheckCopyProtectText does the same with CopyProtectFont(record) and returns false. Neither refusal sets a last error, so the caller cannot tell a blank font field from several other silent refusals. The items already hold a font name, and nothing in these checks consults it.

The verify side blocks the same use. VerifyHeaderFooterStatus compares GetItemAnsiText for kItemHFFontName directly with the record's name, and VerifyCopyProtectStatus does so for kItemCopyProtectFontName. A blank name therefore fails against any font that is set. If I relaxed only the set handlers, a program could store a record successfully and then have the same record fail verification. Set and verify have to agree on what blank means, so all four handlers change together.

The rule I want is small: an empty name stands for the font the item already holds. The set check picks the font to test, which is the record's name when there is one and the item's text otherwise. It then applies the two existing conditions to that font. If the result is still empty, the item holds no font either, and the request is refused without a last error, as it is now. If the font is not installed, kApiErrorFontMissing is set and the request is refused. The only newly accepted case is a blank name with a usable font behind it.

I considered skipping the font check completely when the name is blank, which would be shorter. That would accept a record whose effective font is missing, although the same font given by name is refused with kApiErrorFontMissing. A caller would get two answers for one resulting setting. Testing the held font keeps the answers consistent and tells the caller that a different font has to be named.

I also considered making HeaderFont and CopyProtectFont themselves return the held name, so that their callers would hardly change. The write step would then store the held text again after reading it in ANSI. The item text functions convert through the ANSI code page, so a name with characters outside that page could come back altered. I prefer to leave the font item alone when the record names no font, and for that the write step needs to know that the name was blank. The two readers therefore keep returning exactly what the record says.

The two set handlers already repeat the same sequence of testing for an empty name, testing installation and setting the last error. Writing the fallback twice would invite the copies to drift apart, so I put the check in one helper, CheckFont, that takes the item id and the record's name. StoreFont and HoldsFont sit next to it and cover the write and the comparison. All three are local to this file, and the handlers' signatures do not change.

Take a header record with flags 0x1, an empty fontName and otherwise valid fields, while the item holds an installed font called "FontA". Under the present lines font.empty() is true and the set call returns -1. With the new check the font to test is "FontA", it passes, and the point size is checked next as usual. The write step leaves kItemHFFontName untouched and stores the point size. Verifying that record today compares "FontA" with an empty string and returns -1, whereas the new comparison passes and verification moves on to the point size.

Now take a copy-protection record that names "FontB", which is not installed, while the item holds "FontA". The named font is the one tested, so the call is still refused with kApiErrorFontMissing and does not silently fall back to "FontA". A blank name with an empty font item is also still refused, with no last error. On the verify side, a blank name against an empty item compares equal today and keeps passing, so I do not add a non-empty condition there.

One consequence is worth accepting knowingly. A program that leaves the font field blank by mistake gets a refusal today and will get the current font instead. That is what the feature asks for, and records that name a font get the same answers as before. A test that expects a blank name to be refused while a usable font is set would contradict the new rule, so that still has to be checked.

Tests should cover both kinds of record. For each, a blank name with an installed held font should succeed, leave the font text unchanged, store the new point size and then verify. A blank name with an empty font item should be refused without touching the last error, and a blank name with a held font that is not installed should set kApiErrorFontMissing. A named font that differs from the held one should still replace it on set and still fail on verify beforehand.

@@ -93,6 +93,31 @@
   return static_cast<uint32_t>(GetItemValue(context, item)) == value;
 }
 
+// An empty font name in a record stands for the font that the item already holds, so a caller can
+// change the other fields without knowing that font. The three functions below share this rule.
+
+// Whether the font that the record asks for can be used. The held font must pass the same test as
+// a named one.
+bool CheckFont(SettingsContext* context, uint16_t item, const std::string& name) {
+  std::string font = name.empty() ? GetItemAnsiText(context, item) : name;
+  // No name in the record and none in the item is refused without a last error; a font that is not
+  // installed sets kApiErrorFontMissing.
+  if (font.empty()) return false;
+  if (!IsFontOfNameInstalled(context, font)) {
+    SetApiLastError(context, kApiErrorFontMissing);
+    return false;
+  }
+  return true;
+}
+// The held font is not written back: its text would pass through the ANSI code page on the way.
+void StoreFont(SettingsContext* context, uint16_t item, const std::string& name) {
+  if (!name.empty()) SetItemAnsiText(context, item, name);
+}
+// An empty name agrees with whatever font the item holds.
+bool HoldsFont(SettingsContext* context, uint16_t item, const std::string& name) {
+  return name.empty() || GetItemAnsiText(context, item) == name;
+}
+
 std::string HeaderText(const void* record) {
   return StatusFieldText(record, offsetof(StatusHeaderFooterRecord, text), 33);
 }
@@ -122,14 +147,8 @@
     SetApiLastError(context, kApiErrorBadChar);
     return false;
   }
-  std::string font = CopyProtectFont(record);
-  // An empty font name is refused without a last error; a font that is not installed sets
-  // kApiErrorFontMissing.
-  if (font.empty()) return false;
-  if (!IsFontOfNameInstalled(context, font)) {
-    SetApiLastError(context, kApiErrorFontMissing);
-    return false;
-  }
+  // An empty font name keeps the held font, which must then be installed.
+  if (!CheckFont(context, kItemCopyProtectFontName, CopyProtectFont(record))) return false;
   // The point size is checked against the item's numeric range, the style against its value list.
   if (!InRange(context, kItemCopyProtectFontPoint, Field(record, offsetof(StatusCopyProtectRecord, fontPoint)))) return false;
   if (!Accepted(context, kItemCopyProtectFontStyle, Field(record, offsetof(StatusCopyProtectRecord, fontStyle)))) return false;
@@ -189,12 +208,8 @@
   // Font, point and order are checked only when at least one part is on. Unlike copy protection,
   // the point size here is tested against the value list.
   if (flags != 0) {
-    std::string font = HeaderFont(record);
-    if (font.empty()) return -1;
-    if (!IsFontOfNameInstalled(context, font)) {
-      SetApiLastError(context, kApiErrorFontMissing);
-      return -1;
-    }
+    // An empty font name keeps the held font, which must then be installed.
+    if (!CheckFont(context, kItemHFFontName, HeaderFont(record))) return -1;
     if (!Accepted(context, kItemHFFontPoint, Field(record, offsetof(StatusHeaderFooterRecord, fontPoint)))) return -1;
     if (order && !Accepted(context, kItemHFFuncSelectOrder, Field(record, offsetof(StatusHeaderFooterRecord, order)))) {
       return -1;
@@ -217,7 +232,7 @@
   // are left as they were.
   if (flags != 0) {
     SetItemValue(context, kItemFuncSelectMargin, 1);
-    SetItemAnsiText(context, kItemHFFontName, HeaderFont(record));
+    StoreFont(context, kItemHFFontName, HeaderFont(record));
     SetItemValue(context, kItemHFFontPoint, Field(record, offsetof(StatusHeaderFooterRecord, fontPoint)));
     if (order) SetItemValue(context, kItemHFFuncSelectOrder, Field(record, offsetof(StatusHeaderFooterRecord, order)));
   }
@@ -245,7 +260,7 @@
   }
   // With no part on, font, point and order are not compared.
   if (flags == 0) return 1;
-  if (GetItemAnsiText(context, kItemHFFontName) != HeaderFont(record)) return -1;
+  if (!HoldsFont(context, kItemHFFontName, HeaderFont(record))) return -1;
   if (!Holds(context, kItemHFFontPoint, Field(record, offsetof(StatusHeaderFooterRecord, fontPoint)))) return -1;
   if (HasOrder(context, record) &&
       !Holds(context, kItemHFFuncSelectOrder, Field(record, offsetof(StatusHeaderFooterRecord, order)))) {
@@ -325,7 +340,7 @@
     SetItemValue(context, kItemCpWhiteBackground, 0);
   }
   SetItemAnsiText(context, kItemCopyProtectChar, CopyProtectText(record));
-  SetItemAnsiText(context, kItemCopyProtectFontName, CopyProtectFont(record));
+  StoreFont(context, kItemCopyProtectFontName, CopyProtectFont(record));
   put(kItemCopyProtectFontPoint, offsetof(StatusCopyProtectRecord, fontPoint));
   put(kItemCopyProtectFontStyle, offsetof(StatusCopyProtectRecord, fontStyle));
   return 1;
@@ -381,7 +396,7 @@
   // is checked only above.
   if (outline == kOutlineOn && (IsOn(context, kItemCpWhiteBackground) || !IsOn(context, kItemCopyProtectOutline))) return -1;
   if (outline == kOutlineNone && (IsOn(context, kItemCpWhiteBackground) || IsOn(context, kItemCopyProtectOutline))) return -1;
-  if (held != CopyProtectText(record) || GetItemAnsiText(context, kItemCopyProtectFontName) != CopyProtectFont(record) ||
+  if (held != CopyProtectText(record) || !HoldsFont(context, kItemCopyProtectFontName, CopyProtectFont(record)) ||
       !Holds(context, kItemCopyProtectFontPoint, Field(record, offsetof(StatusCopyProtectRecord, fontPoint))) ||
       !Holds(context, kItemCopyProtectFontStyle, Field(record, offsetof(StatusCopyProtectRecord, fontStyle)))) {
     return -1;
